Inside an open transaction, `readWholeLogHeader` loses the benefit of what the thread already knows about the schema. If the thread found the change log's triggers in place before the transaction, the first read in it still goes by that, but later reads count the triggers again, and each count reads the whole schema. Consecutive reads in such a transaction should keep going by the earlier finding while the log's query is not compiled again. A count taken inside a transaction must still not be relied on afterwards, and configuration loads must behave as they do today.

The thread keeps two facts from its last run of the log's query: `t_triggersSeen`, whether every trigger was there, and `t_schemaSeen`, the schema's version. Both are `SchemaFact` objects, so a run that follows the kept run of the same compiled statement can take the fact over instead of asking. Asking is what costs here, because counting the triggers reads the whole schema.

The two facts are settled under different rules in `readWholeLogHeader`. For the triggers it passes `!header.triggersCounted || !tkdb::threadTransactionOpen()`, so a fact carried over from an earlier run is kept even inside a transaction. For the version it calls `readLogHeader` without a `keep` argument, and the default for that argument is `!tkdb::threadTransactionOpen()`. Inside a transaction the version is therefore forgotten after every run, even when it was only carried over.

That undoes the rule for the triggers, because `readLogHeader` asks when `count || t_schemaSeen.mustAsk()` holds, and one parameter of the query covers both the count and the version. Once the version is forgotten, the next run counts the triggers even though `t_triggersSeen` still had a usable run. That count is taken inside the transaction, so it is not kept either, and `t_triggersSeen` is forgotten as well.

Suppose the thread keeps both facts at run 10 of the statement, with schema version 7, and then opens a transaction and calls `readWholeLogHeader` three times. Today run 11 is uncounted and complete, but it drops the version. Run 12 counts, reads version 7 again, and drops the trigger fact. Run 13 counts because neither fact is left, and so does every later call in that transaction. With one rule for both facts, runs 11, 12 and 13 are all uncounted, each takes over version 7 as `schemaNow`, and each becomes the run that the next one follows.

The existing comment already gives the reason why this is safe. A fact asked for inside a transaction may rest on a schema change that rolls back, while a carried one was asked for earlier and has survived only through runs with no compilation between them. If the transaction itself changes the schema, the statement is compiled again, `followedBy` fails, and `of` returns nothing. There is then no carried fact to keep, and `settle` forgets the run.

I express the rule as a small enum, `KeepFacts`, with the values `None`, `Carried` and `Every`, and a helper `keeps` that combines the rule with whether the run asked for the fact itself. A plain `bool` cannot say this at the call, because whether the version was asked for or carried over is only known once the rows are read. The decision has to be made at the point where the fact is settled.

The smallest alternative is to make `readLogHeader` always keep a carried version, whatever `keep` says. I decide against it because configuration loads call that function with a `keep` of their own, and its declared contract is that the version is kept only when `keep` lets it. Another option is to pass `true` from `readWholeLogHeader`, but that would also keep a version read inside the transaction, which is exactly what must not be trusted after a rollback.

So the bodies of `readLogHeader` and `allTriggersThere` move into internal functions that take a `KeepFacts`, and the two public functions become thin calls that map `keep` to `Every` or `None` through `keepWhen`. For those two values `keeps` returns exactly the old `bool`, whether or not the fact was asked for. Signatures, results and the settling of both facts therefore stay the same for loads. A load that runs inside the transaction with `keep` false still forgets what it settles, and the next whole read then counts, as that contract implies.

`readWholeLogHeader` now asks `threadTransactionOpen()` once, before its first run, and uses the answer for both facts and for a second, counting run if there is one. Today the question is asked before the run for the version and after it for the triggers. The read leaves the caller's transaction open, so I expect both moments to give the same answer. A failed run keeps nothing in either case, since `schemaNow` stays empty and `complete` is false before the trigger fact is consulted.

One case remains as costly as before on purpose. When a transaction begins with no kept fact, its reads count every time, because a count made there is never kept. Keeping it until the transaction ends would need a reliable signal of that end, and nothing here provides one. For a caller, the visible difference is limited to the header's raw fields: `triggersCounted` is now false and `schema` empty on later reads in the transaction where they used to be filled. `complete` and `schemaNow` carry the same answers, and the callers I know of take `complete` from this function.

A test should make one whole read outside a transaction, open a transaction, and make three more, checking that each is complete, has `triggersCounted` false, and reports the same `schemaNow`. A second test should drop a trigger inside the transaction, see the read come back incomplete, roll back, and check that the next read counts and is complete. A third should start a transaction on a thread with no kept run and check that its second read still counts. Together they pin down that carried facts survive and that facts asked for in a transaction do not.

@@ -22,6 +22,22 @@
 // again only when it moved (tkdb::ownedTriggersInPlaceAt), with no
 // statement of their own for a read that finds nothing changed.
 thread_local tkdb::SchemaFact<long long> t_schemaSeen;
+
+// Which facts of a run of the log's query the next run on the thread may
+// go by.
+enum class KeepFacts {
+  None,     // none: the next run asks again
+  Carried,  // those the run took over from the run before it
+  Every,    // those it asked for itself too
+};
+
+KeepFacts keepWhen(bool keep) { return keep ? KeepFacts::Every : KeepFacts::None; }
+
+// Whether `rule` keeps a fact of a run: one the run asked for itself
+// (`asked`), or one it took over from the run before it.
+bool keeps(KeepFacts rule, bool asked) {
+  return rule == KeepFacts::Every || (rule == KeepFacts::Carried && !asked);
+}
 
 int readLogRows(tkdb::Session& s, long long since, bool count, LogHeader& header) {
   return s.each(changeLogHeaderQuery(), {since, count ? 1 : 0}, [&](const tkdb::RowView& row) {
@@ -56,6 +72,25 @@
   });
 }
 
+// readLogHeader, with the schema's version kept for the next run as `rule`
+// says.
+int readHeader(tkdb::Session& s, long long since, bool count, LogHeader& header, KeepFacts rule) {
+  const int rc = readLogRows(s, since, count || t_schemaSeen.mustAsk(), header);
+  if (rc == DB_OK && header.epochRows == 1) header.schemaNow = t_schemaSeen.of(header.mark, header.schema);
+  t_schemaSeen.settle(header.mark, header.schemaNow, keeps(rule, header.schema.has_value()));
+  return rc;
+}
+
+// allTriggersThere, with the answer kept for the next run as `rule` says
+// (and only when they are all there).
+bool triggersInPlace(const LogHeader& header, int logged, KeepFacts rule) {
+  std::optional<bool> counted;
+  if (header.triggersCounted) counted = header.triggers == changeLogTriggerCount();
+  const bool all = logged == DB_OK && header.epochRows == 1 && t_triggersSeen.of(header.mark, counted).value_or(false);
+  t_triggersSeen.settle(header.mark, all, all && keeps(rule, header.triggersCounted));
+  return all;
+}
+
 }  // namespace
 
 std::optional<long long> stampOf(const tkdb::DbCell& cell) {
@@ -66,28 +101,23 @@
 bool triggersMustBeCounted() { return t_triggersSeen.mustAsk(); }
 
 int readLogHeader(tkdb::Session& s, long long since, bool count, LogHeader& header, bool keep) {
-  const int rc = readLogRows(s, since, count || t_schemaSeen.mustAsk(), header);
-  if (rc == DB_OK && header.epochRows == 1) header.schemaNow = t_schemaSeen.of(header.mark, header.schema);
-  t_schemaSeen.settle(header.mark, header.schemaNow, keep);
-  return rc;
+  return readHeader(s, since, count, header, keepWhen(keep));
 }
 
 bool allTriggersThere(const LogHeader& header, int logged, bool keep) {
-  std::optional<bool> counted;
-  if (header.triggersCounted) counted = header.triggers == changeLogTriggerCount();
-  const bool all = logged == DB_OK && header.epochRows == 1 && t_triggersSeen.of(header.mark, counted).value_or(false);
-  t_triggersSeen.settle(header.mark, all, keep && all);
-  return all;
+  return triggersInPlace(header, logged, keepWhen(keep));
 }
 
 int readWholeLogHeader(tkdb::Session& s, long long since, LogHeader& header, bool& complete) {
-  // A fact counted inside a transaction may rest on a schema change that
+  // A fact asked for inside a transaction may rest on a schema change that
   // rolls back; one carried over from a run before is the schema's still.
+  // The triggers and the schema's version go by the same rule: a run that
+  // lacks either one counts the triggers again.
+  const KeepFacts rule = tkdb::threadTransactionOpen() ? KeepFacts::Carried : KeepFacts::Every;
   auto read = [&](bool count) {
     header = LogHeader();
-    const int rc = readLogHeader(s, since, count, header);
-    complete = rc == DB_OK && header.epochRows == 1 &&
-               allTriggersThere(header, rc, !header.triggersCounted || !tkdb::threadTransactionOpen());
+    const int rc = readHeader(s, since, count, header, rule);
+    complete = rc == DB_OK && header.epochRows == 1 && triggersInPlace(header, rc, rule);
     return rc;
   };
   const int rc = read(t_triggersSeen.mustAsk());
